The tests for new pole parameters promise that a draw stuck at one end fails, but for a row with a plain height range that holds only for the widths. A height step that always came out at the lowest value would still pass. The rows in the middle of the easy and difficult tables are also not drawn from at all, so a wrong row or a bad limit there would go unnoticed. Please make the tests notice stuck heights in plain rows, and cover a run's jumps through both tables, including very high jump numbers on the difficult one.

The header comment of this test file says that the whole range gets used, so a draw stuck at one end fails too. That is true of the widths, because the set of widths must hold exactly c.maxWidth - c.minWidth + 1 values. For the heights it is true only of rows with two different bands, where sawA and sawB must both become true. A plain row has two equal bands, so the code leaves it out of that check on purpose, and nothing takes its place.

The case "difficult jump 3 is row 1" shows the effect, with both bands equal to -0.6..1.2. Suppose YPositionOffset returned -0.6 on each of the 2000 draws. Then inA and inB are both true each time, ASSERT_TRUE(inA || inB) passes, and both flags stay false. The final if is skipped because lowA equals lowB and highA equals highB. The test passes, although the pole height never varies.

The second gap is coverage of the tables. The difficult cases use jumps 0, 3 and 29, and each table has eight rows. A jump such as 15 on the difficult table is in no case, so a wrong limit applied to its draws would not show up. The easy table has the same kind of hole between its early rows and its last one. A player spends much of a good run in those middle rows, so they deserve a check as much as the ends do.

For the plain rows I keep the lowest and highest step seen over the 2000 draws. Afterwards the lowest must lie within a tenth of the range from lowA, and the highest within a tenth of the range from highA. I don't require the exact ends, because a random float in an inclusive range has almost no chance of hitting them. With an even spread, the chance that 2000 draws all miss one particular tenth is 0.9 to the power 2000, which is practically zero, and the fixed seed 1234 makes the result repeatable anyway.

For -0.6..1.2 the range is 1.8 and the margin is 0.18. Some step must therefore be at most about -0.42 and some step at least about 1.02. The stuck generator from before gives a lowest and a highest step of -0.6. The first expectation passes and the second fails, which is the outcome the header comment promises. A level row, where both limits are 0, has a margin of 0, and its steps of 0 satisfy both expectations without a special branch.

The two trackers need starting values. I start lowest at MaxYOffset and highest at MinYOffset, which are 3 and -2, the overall limits of a height step. Any step inside those limits then replaces the starting value or equals it. The banded rows keep their present check with sawA and sawB, since that check already says more about them than an overall minimum and maximum would.

For the middle rows I could write more DrawCase entries, with their widths and bands typed in by hand. That would copy most of the two tables into the test, and each retuning would then have to be made twice. TableFor and RowFor are public precisely for checks of generated poles, so a sweep can ask for the row and hold the draws to its own fields. The existing cases stay as the independent, hand-written expectations, because a sweep that reads its limits from the table can't tell whether the table itself is right.

The sweep is split into two tests, because they answer different questions. The first looks at row selection for jumps 0 to 40. The jump must be at most the row's lastAffectedJumpNumber and, for any row but the first, greater than the previous row's. It also requires that all eight rows turn up. At played games 7, jump 28 gives index 6 and jump 29 gives index 7. If RowFor treated its limit as exclusive, jump 28 would land in row 7 and the comparison with row 6 would fail, and the same mistake would show at the boundaries in the middle.

The second test draws 100 times per jump and compares the result with the row. The width must lie between minWidthIndex and maxWidthIndex, and the horizontal offset between MinXOffset and MaxXOffset. For a plain row the height must lie between minHeight and maxHeight. A row counts as plain when both lowerLimitRange and upperLimitRange are 0, as the comment in the parameter struct describes.

Banded rows need care here. Their bands can reach past the row's own heights: easy row 2 has a minHeight of -0.4, yet its second band goes down to -0.75. Holding such a row to minHeight and maxHeight would reject correct draws. Rebuilding the bands from the limit fields would repeat a formula that belongs to NewGroundParameter, so I would have to check it there first. I hold these rows to MinYOffset and MaxYOffset instead, which is wider but still catches a step that leaves the playable range.

The sweep runs for 0, 6, 7 and 50 played games. The values 6 and 7 sit on the two sides of the switch between the tables, and 0 and 50 lie well inside each side. I also add a difficult case at jump 1000001, because only the easy table has a case beyond 999999 today. It expects the same widths and bands as the case at jump 29, since both must come from the last row. I put it after the existing cases, because the generated test names are built from the index and the present names should keep their meaning.

Finally, the header comment has to say what is really required of widths and heights, and mention the sweep. The comment about plain rows being left out is no longer true, so it has to change with the code. I include algorithm for std::min and std::max, and cstddef for std::size_t, instead of relying on other headers to bring them in. No existing check is loosened, and the program itself does not need to change.

@@ -2,11 +2,15 @@
  * Checks the random parameters drawn for a new pole against the difficulty tables they come from.
  * The parameterised test seeds the generator, draws 2000 times for one pair of played games and
  * jump number, and holds every draw to the limits of the expected row. It also requires that the
- * whole range gets used, so a draw stuck at one end fails too. The plain tests then pin which
- * table and row are picked, and some of the tuned numbers in them.
+ * whole width range gets used, and that the heights come near both ends of a plain row or fall in
+ * both bands of a banded one, so a draw stuck at one end fails too. The plain tests then pin which
+ * table and row are picked, and some of the tuned numbers in them. The sweep at the end goes
+ * through a run jump by jump, so the rows without a case of their own are drawn from as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -44,6 +48,9 @@
     std::set<int> widths;
     bool sawA = false;
     bool sawB = false;
+    // Each starts at the opposite overall limit, so the first step takes its place.
+    float lowest = NewGroundParameter::MaxYOffset;
+    float highest = NewGroundParameter::MinYOffset;
     for (int i = 0; i < 2000; ++i)
     {
         const NewGroundParameter p = NewGroundParameter::Create(c.playedGames, c.jumpNumber);
@@ -51,6 +58,8 @@
         ASSERT_LE(p.WidthIndex(), c.maxWidth);
         widths.insert(p.WidthIndex());
         const float y = p.YPositionOffset();
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
         // For the bands -0.4..1.85 and -0.75..1.5, a step of 1.0 lies in both and tells nothing
         // about which was drawn, 1.7 lies in the first alone and -0.5 in the second alone.
         const bool inA = y >= c.lowA - Eps && y <= c.highA + Eps;
@@ -70,11 +79,19 @@
     // Limits 3 and 5 allow three widths, 3, 4 and 5, so the set must hold exactly three.
     EXPECT_EQ(static_cast<int>(widths.size()), c.maxWidth - c.minWidth + 1) << "every width occurs";
     // A plain row has two equal bands, so no step can lie in just one of them and both flags stay
-    // false. Such rows are left out here.
+    // false. Its lowest and highest steps are checked instead.
     if (c.lowA != c.lowB || c.highA != c.highB)
     {
         EXPECT_TRUE(sawA) << "lower band never drawn";
         EXPECT_TRUE(sawB) << "upper band never drawn";
+    }
+    else
+    {
+        // A tenth of the range at each end. For -0.6..1.2 that is 0.18, so some step must be at
+        // most -0.42 and some step at least 1.02. A level row has a margin of 0.
+        const float margin = (c.highA - c.lowA) * 0.1f;
+        EXPECT_LE(lowest, c.lowA + margin + Eps) << c.name << ": low end never drawn";
+        EXPECT_GE(highest, c.highA - margin - Eps) << c.name << ": high end never drawn";
     }
 }
 
@@ -91,7 +108,8 @@
         DrawCase{"easy past 999999", 0, 1000001, 1, 1, -2, -1.25f, 2.75f, 3},
         DrawCase{"difficult jump 0 steps up 0.4..0.6", 7, 0, 4, 5, 0.4f, 0.6f, 0.4f, 0.6f},
         DrawCase{"difficult jump 3 is row 1", 7, 3, 3, 4, -0.6f, 1.2f, -0.6f, 1.2f},
-        DrawCase{"difficult last row from jump 29", 50, 29, 0, 2, -2, -0.25f, 1.25f, 3}),
+        DrawCase{"difficult last row from jump 29", 50, 29, 0, 2, -2, -0.25f, 1.25f, 3},
+        DrawCase{"difficult past 999999", 7, 1000001, 0, 2, -2, -0.25f, 1.25f, 3}),
     [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
 TEST(DifficultyTables, PlayedGamesSixIsEasySevenIsDifficult)
@@ -129,4 +147,70 @@
     EXPECT_EQ(&NewGroundParameter::RowFor(hard, 28), &hard[6]);
 }
 
+// The cases above draw from four easy rows and three difficult ones. The sweep takes the number of
+// played games and goes through the jumps of one run, so the rows in between get their turn too.
+class RunSweep : public ::testing::TestWithParam<int>
+{
+};
+
+// Far enough for both tables: the last row starts at jump 33 (easy) or jump 29 (difficult).
+constexpr int LastSweptJump = 40;
+
+// The position of the row picked for a jump, or table.size() if the row is not in the table.
+std::size_t RowIndex(const NewGroundParameter::Table& table, int jumpNumber)
+{
+    const auto* row = &NewGroundParameter::RowFor(table, jumpNumber);
+    std::size_t index = 0;
+    while (index < table.size() && &table[index] != row)
+        ++index;
+    return index;
+}
+
+TEST_P(RunSweep, EachJumpPicksTheFirstRowThatCoversIt)
+{
+    const auto& table = NewGroundParameter::TableFor(GetParam());
+    std::set<std::size_t> rows;
+    for (int jump = 0; jump <= LastSweptJump; ++jump)
+    {
+        const std::size_t index = RowIndex(table, jump);
+        ASSERT_LT(index, table.size()) << "jump " << jump;
+        EXPECT_LE(jump, table[index].lastAffectedJumpNumber) << "row " << index;
+        if (index > 0)
+        {
+            EXPECT_GT(jump, table[index - 1].lastAffectedJumpNumber) << "row " << index;
+        }
+        rows.insert(index);
+    }
+    EXPECT_EQ(rows.size(), table.size()) << "every row occurs";
+}
+
+TEST_P(RunSweep, DrawsStayInsideTheRowOfTheirJump)
+{
+    const auto& table = NewGroundParameter::TableFor(GetParam());
+    engine::Random::InitState(77);
+    for (int jump = 0; jump <= LastSweptJump; ++jump)
+    {
+        const auto& row = NewGroundParameter::RowFor(table, jump);
+        // A band may reach past the heights of its row: easy row 2 has a minHeight of -0.4, yet its
+        // second band goes down to -0.75. Banded rows are held to the overall limits instead.
+        const bool plain = row.lowerLimitRange == 0.0f && row.upperLimitRange == 0.0f;
+        const float low = plain ? row.minHeight : NewGroundParameter::MinYOffset;
+        const float high = plain ? row.maxHeight : NewGroundParameter::MaxYOffset;
+        for (int i = 0; i < 100; ++i)
+        {
+            const NewGroundParameter p = NewGroundParameter::Create(GetParam(), jump);
+            ASSERT_GE(p.WidthIndex(), row.minWidthIndex) << "jump " << jump;
+            ASSERT_LE(p.WidthIndex(), row.maxWidthIndex) << "jump " << jump;
+            ASSERT_GE(p.XPositionOffset(), NewGroundParameter::MinXOffset) << "jump " << jump;
+            ASSERT_LE(p.XPositionOffset(), NewGroundParameter::MaxXOffset) << "jump " << jump;
+            ASSERT_GE(p.YPositionOffset(), low - Eps) << "jump " << jump;
+            ASSERT_LE(p.YPositionOffset(), high + Eps) << "jump " << jump;
+        }
+    }
+}
+
+// 6 and 7 lie on the two sides of the switch from the easy table to the difficult one.
+INSTANTIATE_TEST_SUITE_P(Runs, RunSweep, ::testing::Values(0, 6, 7, 50), [](const auto& testInfo)
+                         { return "Games" + std::to_string(testInfo.param); });
+
 }  // namespace
